When a measured sweep runs past a verification band, measureBand throws away the points outside before it looks for anything. A 2:1 bandwidth that crosses the band's edge is then reported as missing. A dip that rises again just past the edge is taken for an SWR still falling there, and a reactance zero between the last point inside and the next one outside is lost. The file holds all of these figures, so the band should report them, as long as the dip or the zero itself lies inside the band. Sweeps that stay within the band, and the trimming figure, must give what they give today.

measureBand copies the points with startMhz <= frequency <= endMhz() into a new MeasuredSweep called inside, and hands only that copy to measureAround. From then on swrMinima, reactanceZeros and swrBandwidth work on a curve that ends at the band's edge, even where the analyser went on measuring. That cut is the cause of the whole problem: the edge of a verification band is a choice of window, yet the analysis treats it as the end of the measurement.

The bandwidth shows it most plainly. Take a band around 7.1 MHz that runs from 6.958 to 7.242 MHz, and a sweep from 6.8 to 7.5 MHz with a dip at 7.200 MHz whose 2:1 points lie at 7.110 and 7.290 MHz. Under the present lines the copy ends at or below 7.242 MHz, so swrBandwidth never reaches the upper crossing and highMHz stays empty. measuredText then appends measuredNoBandwidth. With the whole sweep passed to swrBandwidth, both edges are there, and the text gives round((7.290 − 7.110) × 1000), which is 180 kHz.

The dips suffer in a less obvious way. A dip counts only where |Γ| falls and rises again by at least dipDepth, which is 0.02. Suppose that in the same band the SWR falls from high values to 1.22 at 7.220 and 1.20 at 7.230 MHz, then reads 1.22 at 7.240, 1.25 at 7.250 and keeps rising. The |Γ| values at 1.20, 1.22 and 1.25 are about 0.0909, 0.0991 and 0.1111. The rise inside the band is about 0.008, which is too little, while the rise by 7.250 MHz is about 0.020, just enough.

So the present code finds no dip in that band, and swrMinima probably reports highEdge instead, which means a resonance above the band. The minimum is in fact at 7.230 MHz, inside it. For an SWR-only sweep resonanceMhz() is then empty, so the difference between model and measurement is missing from the text, and the SWR plot, which asks measureBand for the same resonance, gets no measured frequency to mark. Reading the whole sweep gives a dip at 7.230 MHz, and all of that follows from it.

The reactance zero has the same fault at a smaller scale. With X at −2 ohms at 7.240 MHz and +3 ohms at 7.243 MHz, linear interpolation puts the zero at 7.2412 MHz, which is inside the band. Today the second point is dropped, so there is no sign change left to find. If reactanceZeros runs over the whole sweep and each zero is then tested against the band, this one is kept, and one at 7.2425 MHz is still refused.

The rule I settle on is that the curve is read from the whole sweep and only the position of a result is tested against the band. I considered widening the copy by a few points on each side, which would keep more of the present structure. It has no good answer to how many points are enough: the zero needs one, the dip needs as many as it takes |Γ| to climb by 0.02, and the bandwidth may need any number.

The range itself becomes a small local struct, Stretch, with both ends included exactly as in the present comparison. Its default ends are minus and plus infinity. That lets trimmingMinimum go on sharing measureAround: it passes a Stretch without ends, every dip and zero passes the test, and the whole sweep counts as it does now. hasPoints stays a question about the band, so a sweep with no point inside still returns early, with swrOnlyReferenceOhms already set.

The edges need more care than the dips. lowEdge and highEdge must still describe the curve as cut to the band, because a dip well beyond the edge should go on being announced as an SWR falling toward that side. So minimaIn runs swrMinima on the cut copy for the edges and on the whole sweep for the dips. In the 7.230 MHz example that would leave a highEdge beside the new dip, saying two opposite things about the same low point.

closeEdge removes that contradiction. When a dip of the whole sweep lies in the band and the cut curve did not have it, the edge nearer to that dip is taken back. With lows at both ends of a band and only one of them rising again outside, the other edge stays. If the cut curve had no edge at all, as when a very narrow band sees just the flat bottom of a dip, resetting an empty optional does nothing and the dip is simply added.

To tell whether a dip is new I compare frequencies exactly. A dip found on the cut curve has its fall and its rise inside the band, so its lowest point and both neighbours are the same points in either sweep, and the vertex comes from the same arithmetic. The dips come in rising frequency, so hasDipAt can use std::lower_bound rather than scan the list for each one, which matters for a noisy file with very many small dips.

When the first and the last point of the sweep both lie in the stretch, nothing is cut, and minimaIn returns the minima of the whole sweep directly. Frequencies rise strictly, so testing the two ends is sufficient. This is the path for the trimming window and for a sweep recorded within the band. It gives the same minima as today, and it avoids copying up to a million points or analysing them twice. A sweep that does run past the band costs one extra linear pass, which seems a fair price.

Nothing changes in the choice among the results. The dip nearest the design frequency is still picked by nearestDip, and risingZero keeps the strict comparison, so the earlier of two equally near zeros stays. A dip whose vertex falls just outside the band is not reported as the band's, even if its lowest measured point is the last one inside. There the edge remains, which is right, since the resonance does lie past it.

measuredText needs no new logic. It prints edges only when minima.dips is empty, and it prints a bandwidth only when both edges exist. Its comments do need attention, because a missing bandwidth edge now means that the sweep itself stopped short of 2:1, and the edges in the no-dip branch are those of the band. No wording or number format is touched, only which sentence a wider sweep leads to.

Tests should use a sweep wider than its band and pin the three examples: 180 kHz across the upper edge, the dip at 7.230 MHz with highEdge empty, and the zero at 7.2412 MHz. A mirrored case at the low edge would cover the other branch of closeEdge. Beside them I want a dip fully outside the band, which must leave dips empty and the edge in place, and a sweep with points only outside the band, which must still give hasPoints false. The same sweep measured over a band that covers it entirely should keep its present text.

@@ -1,13 +1,16 @@
 /*
- * Compares a measured sweep with the model. measureBand keeps the points inside one band, and
- * measureAround finds there the SWR dips, the rising reactance zero nearest the design frequency
- * and the 2:1 bandwidth around the chosen dip. measuredText turns that MeasuredBand into one line
+ * Compares a measured sweep with the model. measureBand names one band's stretch of the sweep, and
+ * measureAround finds the SWR dips that lie in it, the rising reactance zero nearest the design
+ * frequency and the 2:1 bandwidth around the chosen dip. The curve is read from the whole sweep and
+ * only the place of a dip or a zero is held against the band, so points past the band's edge still
+ * tell how the curve goes on there. measuredText turns that MeasuredBand into one line
  * of text. trimmingMinimum runs the same measurement over the whole sweep around a typed frequency
  * and gives back either a figure or a reason. atReference can recompute the SWR against another
  * impedance beforehand, where R and X are known.
  */
 #include "core/nec/measured.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -33,6 +36,21 @@
 // SWR truncated to two decimals.
 std::string swr(double value, Language language) {
     return formatDouble(truncateDecimals(value, 2), language);
+}
+
+// A stretch of frequencies, both ends included; without ends given, every frequency.
+struct Stretch {
+    double lowMhz = -std::numeric_limits<double>::infinity();
+    double highMhz = std::numeric_limits<double>::infinity();
+    bool holds(double frequencyMhz) const { return frequencyMhz >= lowMhz && frequencyMhz <= highMhz; }
+};
+
+// The sweep's points inside a stretch. The reference and impedanceKnown carry over unchanged.
+MeasuredSweep cutTo(const MeasuredSweep& sweep, const Stretch& stretch) {
+    MeasuredSweep inside{{}, sweep.referenceOhms, sweep.impedanceKnown};
+    for (const SweepPoint& point : sweep.points)
+        if (stretch.holds(point.frequencyMHz)) inside.points.push_back(point);
+    return inside;
 }
 
 // The dip nearest a frequency, the lower SWR where two are as near.
@@ -52,6 +70,44 @@
     return best;
 }
 
+// Whether one of the dips, in rising frequency, lies exactly at a frequency.
+bool hasDipAt(const std::vector<SwrMinimum>& dips, double frequencyMhz) {
+    const auto at = std::lower_bound(
+        dips.begin(), dips.end(), frequencyMhz,
+        [](const SwrMinimum& dip, double frequency) { return dip.frequencyMHz < frequency; });
+    return at != dips.end() && at->frequencyMHz == frequencyMhz;
+}
+
+// Takes back the edge nearer to a dip: the SWR that fell toward that edge rises again past it.
+void closeEdge(SwrMinima& minima, double frequencyMhz) {
+    const auto distance = [&](const SwrMinimum& edge) { return std::abs(edge.frequencyMHz - frequencyMhz); };
+    if (minima.lowEdge && (!minima.highEdge || distance(*minima.lowEdge) <= distance(*minima.highEdge)))
+        minima.lowEdge.reset();
+    else
+        minima.highEdge.reset();
+}
+
+// The minima of a stretch of a sweep that has points in it: the dips of the whole curve that lie
+// in the stretch, and the ends of the stretch toward which the SWR still falls.
+SwrMinima minimaIn(const MeasuredSweep& sweep, const Stretch& stretch) {
+    const SwrMinima whole = swrMinima(sweep);
+    // Frequencies rise, so with both end points inside nothing is cut off.
+    if (stretch.holds(sweep.points.front().frequencyMHz) && stretch.holds(sweep.points.back().frequencyMHz))
+        return whole;
+    SwrMinima minima = swrMinima(cutTo(sweep, stretch));
+    std::vector<SwrMinimum> dips;
+    for (const SwrMinimum& dip : whole.dips) {
+        if (!stretch.holds(dip.frequencyMHz)) continue;
+        // A dip the cut curve does not have rises or falls outside the stretch: cut, it passed for
+        // an SWR still falling at that edge. One the cut curve has comes from the same points, so
+        // its frequency is exactly the same.
+        if (!hasDipAt(minima.dips, dip.frequencyMHz)) closeEdge(minima, dip.frequencyMHz);
+        dips.push_back(dip);
+    }
+    minima.dips = dips;
+    return minima;
+}
+
 }  // namespace
 
 std::optional<double> MeasuredBand::resonanceMhz() const {
@@ -62,26 +118,36 @@
 
 namespace {
 
-// The sweep's dips, reactance zero and bandwidth around a design frequency.
-MeasuredBand measureAround(const MeasuredSweep& inside, double designMhz) {
+// The zero of X inside the stretch nearest the design frequency. Only zeros where X rises count; on
+// a tie the earlier one stays. The two points beside a zero may lie on either side of an end of the
+// stretch.
+std::optional<double> risingZero(const MeasuredSweep& sweep, const Stretch& stretch, double designMhz) {
+    std::optional<double> best;
+    for (const ReactanceZero& zero : reactanceZeros(sweep)) {
+        if (!zero.rising || !stretch.holds(zero.frequencyMHz)) continue;
+        if (!best || std::abs(zero.frequencyMHz - designMhz) < std::abs(*best - designMhz))
+            best = zero.frequencyMHz;
+    }
+    return best;
+}
+
+// The dips and the reactance zero inside a stretch of the sweep, and the bandwidth, around a design
+// frequency.
+MeasuredBand measureAround(const MeasuredSweep& sweep, const Stretch& stretch, double designMhz) {
     MeasuredBand measured;
     // This is set before the empty check, so a band with no points still reports the reference of
     // an SWR-only sweep.
-    if (!inside.impedanceKnown) measured.swrOnlyReferenceOhms = inside.referenceOhms;
-    measured.hasPoints = !inside.points.empty();
+    if (!sweep.impedanceKnown) measured.swrOnlyReferenceOhms = sweep.referenceOhms;
+    measured.hasPoints =
+        std::any_of(sweep.points.begin(), sweep.points.end(),
+                    [&](const SweepPoint& point) { return stretch.holds(point.frequencyMHz); });
     if (!measured.hasPoints) return measured;
-    measured.minima = swrMinima(inside);
+    measured.minima = minimaIn(sweep, stretch);
     measured.minimum = nearestDip(measured.minima.dips, designMhz);
-    // Only zeros where X rises count, and of those the one nearest the design frequency; on a tie
-    // the earlier one stays.
-    for (const ReactanceZero& zero : reactanceZeros(inside))
-        if (zero.rising &&
-            (!measured.reactanceZeroMhz ||
-             std::abs(zero.frequencyMHz - designMhz) < std::abs(*measured.reactanceZeroMhz - designMhz)))
-            measured.reactanceZeroMhz = zero.frequencyMHz;
+    measured.reactanceZeroMhz = risingZero(sweep, stretch, designMhz);
     // The bandwidth is centred on the chosen dip's frequency, not on the design frequency, and is
-    // taken only when a dip exists.
-    if (measured.minimum) measured.swr2 = swrBandwidth(inside, measured.minimum->frequencyMHz, 2.0);
+    // taken only when a dip exists. Its edges may lie outside the stretch.
+    if (measured.minimum) measured.swr2 = swrBandwidth(sweep, measured.minimum->frequencyMHz, 2.0);
     return measured;
 }
 
@@ -104,13 +170,8 @@
 }  // namespace
 
 MeasuredBand measureBand(const MeasuredSweep& sweep, const Band& band) {
-    // The reference and impedanceKnown carry over unchanged; only the points are filtered, with
-    // both band ends included.
-    MeasuredSweep inside{{}, sweep.referenceOhms, sweep.impedanceKnown};
-    for (const SweepPoint& point : sweep.points)
-        if (point.frequencyMHz >= band.startMhz && point.frequencyMHz <= band.endMhz())
-            inside.points.push_back(point);
-    return measureAround(inside, band.designMhz);
+    // The whole sweep goes along: the points past the band's ends tell how the curve goes on there.
+    return measureAround(sweep, Stretch{band.startMhz, band.endMhz()}, band.designMhz);
 }
 
 std::string measuredText(const MeasuredBand& measured, const BandResult* model, Language language) {
@@ -121,8 +182,9 @@
         out += (out.empty() ? "" : ", ") + textWith(Text::measuredMinimum,
                                                     {swr(dip.swr, language), mhz(dip.frequencyMHz, language)},
                                                     language);
-    // Without a dip, the edges tell where the SWR is lowest: the low edge first, then the high
-    // edge appended. When minima reports none, a single no-minimum sentence replaces both.
+    // Without a dip in the band, the band's edges tell where the SWR is lowest: the low edge first,
+    // then the high edge appended. When minima reports none, a single no-minimum sentence replaces
+    // both.
     if (minima.dips.empty()) {
         if (minima.lowEdge)
             out = textWith(Text::measuredLowEdge,
@@ -139,7 +201,8 @@
         out += textWith(Text::measuredZero, {mhz(*measured.reactanceZeroMhz, language)}, language);
     if (measured.minimum) {
         // The bandwidth is given in whole kHz: edges at 7,010 and 7,190 MHz give (7,190 − 7,010) ×
-        // 1000 = 180. A missing edge gives the no-bandwidth sentence instead.
+        // 1000 = 180, also where one of them lies past the band's end. An edge missing because the
+        // sweep itself ends short of 2:1 gives the no-bandwidth sentence instead.
         if (measured.swr2 && measured.swr2->lowMHz && measured.swr2->highMHz)
             out +=
                 textWith(Text::measuredBandwidth,
@@ -191,8 +254,9 @@
     if (!wanted || !(*wanted > 0) || !std::isfinite(*wanted))
         return {{}, std::string(text(Text::trimNoWanted, language)), {}};
     // The resonance as the verification takes it: X = 0 where the sweep
-    // gives X, else the dip nearest the wanted frequency.
-    const MeasuredBand measured = measureAround(sweep, *wanted);
+    // gives X, else the dip nearest the wanted frequency. A stretch without
+    // ends lets every dip and zero of the sweep count.
+    const MeasuredBand measured = measureAround(sweep, Stretch{}, *wanted);
     const std::optional<double> resonance = measured.resonanceMhz();
     // The whole sweep is used, not one band. The window is 10 % of the wanted frequency on each
     // side, so for 7,1 MHz a resonance from 6,39 to 7,81 MHz is accepted.
